The help text and the error messages repeat facts by hand that the code already defines: the default listen address, the status that answers an unknown range, the largest accepted number and the fault modes. If one of these constants or spellings changes, the program keeps telling users the old one, and nothing notices. Those places should follow the definitions that the program itself uses, and a fault mode that can be chosen but is missing from the help should fail the build. What users read today, both help and errors, must stay exactly the same.

The `Usage` text has one slot today, `{codes}`, which `usageText()` replaces with the result of `rangeCodes()`. Everything else in that text is typed out, and the comment above it admits the cost: the 20 ms delays and the default host must be changed together with definitions elsewhere. The line for `--listen` says 127.0.0.1:47201, the line for `--fail` says 0 to 4294967295, and the line about ranges outside `{codes}` says 61002.

All three of those have a definition that the code can reach. The default host and port are the initial values of `listenHost` and `listenPort` in `SimOptions`, and the port in turn comes from `wire::DefaultPort`. The status 61002 is `wire::StatusNoSuchRange`. The number 4294967295 is simply the largest `std::uint32_t`, which is the type that `parseUnsigned` returns. If someone moves the default port to 47300, the device listens there while the help goes on naming 47201.

The fault modes are worse, because their words are spelled in three places: in `Usage`, in the chain of comparisons in `parseFault`, and in the literal that a bad `--fault` value puts into its error. The comment on `parseFault` asks the next person to remember the other two. Somebody who adds only a comparison gets a mode that works but appears in neither the help nor the error, and the compiler says nothing.

For the constants I extend the mechanism that is already here. `Usage` gets the slots `{listen}`, `{numbers}` and `{no-range}` beside `{codes}`, and a small table, `HelpSlots`, pairs each slot with the function that makes its text. That is closer to the present code than assembling the help from stream output or format strings, and it keeps `Usage` readable as one block that looks almost like what the user sees.

The texts come from small functions next to `rangeCodes()`. `defaultListenAddress()` builds a default `SimOptions` and joins its host and port, so it reports the values that apply when `--listen` is left out and not a second copy of them. I write `SimOptions defaults{}` with braces, because a const object without an initializer depends on rules about its members that I do not want to rely on. `numberRange()` takes the limit from `std::numeric_limits<std::uint32_t>`.

For the fault modes a single table, `FaultModes`, holds each word with its `Fault` value. `parseFault` looks the text up in it with the same exact comparison as now, case included, and returns `std::nullopt` when no row matches. `Fault::None` gets no row, so it still cannot be asked for by name. `faultWords()` joins the same words for the error message, with commas between them and " or " before the last.

I considered generating the fault section of the help from the table too, with the descriptions stored beside the words. Those descriptions are long and wrapped by hand, and the wrapping is not uniform: the line that ends in "greeting) or" stops early, although the next word would fit within the width of the first line of that section. A wrapping routine would therefore change the layout, and the layout is supposed to stay. The prose is better left to a person.

Instead the compiler checks it. A `static_assert` requires that every word in `FaultModes` stands in `Usage`. A plain search would be too weak, since a new word could be hidden inside a longer one. For instance, a mode called `reply` would be found within `garbage-reply`. So `usageNames` accepts a match only when a space precedes it and a space, a comma or a newline follows it. All seven present words meet that condition, because none of them is broken across lines.

Slots need a check of their own. With four of them, a misspelled one such as `{number}` would be printed to the user with its braces. `everySlotIsKnown()` walks over each opening brace in `Usage` and requires that a name from `HelpSlots` starts there, again at compile time. The text uses braces for nothing else, so this is a fair rule, and the comment above `Usage` says that words in braces are slots.

The replacement loop needs one adjustment. Today each search starts from the front, and the comment explains that this ends only because the inserted text does not contain the slot. That was easy to see with one slot, but it becomes a condition that every new filling would have to meet. Continuing the search behind the inserted text removes the condition, so the loop ends whatever a filling contains. `{codes}` occurs twice, and both occurrences are still replaced.

Working through the help, the `--listen` line comes out as "(default 127.0.0.1:47201);" under both the present code and the new one, since the default host is 127.0.0.1 and `wire::DefaultPort` is 47201. The sentence about unknown ranges still ends in "outside 0 to 7 is answered with 61002." With the port constant at 47300, the present code would still print 47201, whereas the new code prints 47300.

The errors behave likewise. For `--fault late`, `parseFault` finds no match now and finds no row afterwards. The expected part of the message is "no-greeting, bad-version, garbage-reply, oversized-reply, late-duplicate, reply-with-greeting or reply-after-greeting" in both cases, because the table keeps the order of the present literal. For `--delay-ms 4294967296` it stays "milliseconds, 0 to 4294967295", and `--close-after` and `--fail` keep their wording in the same way. `badValue` copies the expected text into the message it returns, so handing it a temporary string is safe.

Two things remain manual, and the comments should say so where they matter. The 20 ms delays belong to constants in SimServer.cpp that this code cannot reach, so that warning stays, while the part about the default host goes because it is no longer true. A new `Fault` enumerator also still needs someone to give it a row. What the compiler now catches is a row whose word the help leaves out.

A test should pin the complete help text as it reads today, since that covers all the slots and the layout at once, and it should confirm that no brace survives. It should also pin the full error for a bad `--fault` value, including the " or " before the last word, and the errors for a bad `--fail`, `--delay-ms` and `--close-after`. One accepted value for each of the seven fault words guards against a row that pairs a word with the wrong `Fault`, which no compile-time check here would notice.

@@ -10,26 +10,29 @@
 
 #include "QuorvixHostText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace quorvix::sim {
 
 namespace {
 
-// {codes} is a slot that usageText() fills, so this text is not fit to print as it stands. The 20
-// ms delays and the default host are typed out by hand and must be changed together with the
-// constants in SimServer.cpp and the default in SimOptions.
+// The words in braces are slots that usageText() fills from HelpSlots, so this text is not fit to
+// print as it stands. The 20 ms delays are typed out by hand and must be changed together with the
+// constants in SimServer.cpp.
 constexpr std::string_view Usage =
     "Usage: quorvix-sim [OPTION]...\n"
     "Simulated Quorvix analog input device: serves the calibration protocol of\n"
     "libquorvix.so over TCP and prints one line per write request it answers:\n"
     "  range=R scale=HEX16 offset=HEX16 result=CODE\n"
     "\n"
-    "  --listen HOST[:PORT]   address to listen on (default 127.0.0.1:47201);\n"
+    "  --listen HOST[:PORT]   address to listen on (default {listen});\n"
     "                         HOST is A.B.C.D, a name or [IPv6]; PORT 0 picks a\n"
     "                         free port\n"
-    "  --fail RANGE=CODE      answer CODE (0 to 4294967295) to writes of RANGE\n"
+    "  --fail RANGE=CODE      answer CODE ({numbers}) to writes of RANGE\n"
     "                         ({codes}) and do not store them; repeatable\n"
     "  --delay-ms N           delay the greeting and every reply by N ms\n"
     "  --close-after N        answer N write requests per connection, then close\n"
@@ -50,7 +53,7 @@
     "  --help                 show this text and exit\n"
     "\n"
     "The first line on standard output is \"listening on HOST:PORT\" with the\n"
-    "real port. A write to a range outside {codes} is answered with 61002.\n"
+    "real port. A write to a range outside {codes} is answered with {no-range}.\n"
     "A write is stored, printed and answered at once, when its answer is due;\n"
     "while nobody reads standard output, answers wait and no line is lost.\n"
     "\n"
@@ -80,32 +83,47 @@
     return value;
 }
 
-// Matches the exact spelling, case included. Fault::None has no word here, so it comes only from
-// leaving --fault out. A new mode also has to be added to Usage and to the list in parseOptions'
-// error message.
+struct FaultMode {
+    std::string_view word;
+    Fault fault;
+};
+
+// The values of --fault, in the order in which the error message lists them. Fault::None has no
+// word here, so it comes only from leaving --fault out. A new mode needs a row here and a
+// description in Usage.
+constexpr auto FaultModes = std::to_array<FaultMode>({
+    {"no-greeting", Fault::NoGreeting},
+    {"bad-version", Fault::BadVersion},
+    {"garbage-reply", Fault::GarbageReply},
+    {"oversized-reply", Fault::OversizedReply},
+    {"late-duplicate", Fault::LateDuplicate},
+    {"reply-with-greeting", Fault::ReplyWithGreeting},
+    {"reply-after-greeting", Fault::ReplyAfterGreeting},
+});
+
+// True when Usage has `word` standing alone: "reply" is not found inside "garbage-reply".
+constexpr bool usageNames(std::string_view word) {
+    for (std::size_t at = Usage.find(word); at != Usage.npos; at = Usage.find(word, at + 1)) {
+        const std::string_view rest = Usage.substr(at + word.size());
+        const bool starts = at > 0 && Usage[at - 1] == ' ';
+        const bool ends = rest.starts_with(' ') || rest.starts_with(',') || rest.starts_with('\n');
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(FaultModes, usageNames, &FaultMode::word),
+              "Usage must describe every fault mode");
+
+// Matches the exact spelling, case included.
 std::optional<Fault> parseFault(std::string_view text) {
-    if (text == "no-greeting") {
-        return Fault::NoGreeting;
-    }
-    if (text == "bad-version") {
-        return Fault::BadVersion;
-    }
-    if (text == "garbage-reply") {
-        return Fault::GarbageReply;
-    }
-    if (text == "oversized-reply") {
-        return Fault::OversizedReply;
-    }
-    if (text == "late-duplicate") {
-        return Fault::LateDuplicate;
-    }
-    if (text == "reply-with-greeting") {
-        return Fault::ReplyWithGreeting;
-    }
-    if (text == "reply-after-greeting") {
-        return Fault::ReplyAfterGreeting;
-    }
-    return std::nullopt;
+    const auto mode = std::ranges::find(FaultModes, text, &FaultMode::word);
+    if (mode == FaultModes.end()) {
+        return std::nullopt;
+    }
+    return mode->fault;
 }
 
 // Gives, for example, "bad value 'x' for --close-after: expected a count, 0 to 4294967295".
@@ -119,20 +137,77 @@
     return message;
 }
 
+// Every word of --fault, as in "a, b or c".
+std::string faultWords() {
+    std::string words;
+    for (std::size_t i = 0; i < FaultModes.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < FaultModes.size() ? ", " : " or ";
+        }
+        words += FaultModes[i].word;
+    }
+    return words;
+}
+
+// "0 to 4294967295": the numbers that parseUnsigned accepts.
+std::string numberRange() {
+    return "0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
+// "127.0.0.1:47201": where the device listens when --listen is left out.
+std::string defaultListenAddress() {
+    const SimOptions defaults{};
+    return defaults.listenHost + ":" + std::to_string(defaults.listenPort);
+}
+
+// "61002": the answer to a write of a range that the device does not have.
+std::string noSuchRangeStatus() {
+    return std::to_string(wire::StatusNoSuchRange);
+}
+
 // "0 to 7": the device's range codes.
 std::string rangeCodes() {
     return "0 to " + std::to_string(wire::RangeCount - 1);
 }
 
+struct HelpSlot {
+    std::string_view name; // as it stands in Usage, braces included
+    std::string (*text)();
+};
+
+constexpr auto HelpSlots = std::to_array<HelpSlot>({
+    {"{codes}", rangeCodes},
+    {"{listen}", defaultListenAddress},
+    {"{no-range}", noSuchRangeStatus},
+    {"{numbers}", numberRange},
+});
+
+// False when some brace in Usage opens a slot that HelpSlots lacks, which would be printed raw.
+constexpr bool everySlotIsKnown() {
+    for (std::size_t at = Usage.find('{'); at != Usage.npos; at = Usage.find('{', at + 1)) {
+        const std::string_view rest = Usage.substr(at);
+        if (std::ranges::none_of(HelpSlots, [rest](const HelpSlot& slot) {
+                return rest.starts_with(slot.name);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySlotIsKnown(), "Usage has a slot that HelpSlots does not fill");
+
 } // namespace
 
 std::string usageText() {
     std::string text(Usage);
-    const std::string_view slot = "{codes}";
-    // Each search starts again from the front, which ends only because the inserted text does not
-    // itself contain the slot.
-    for (std::size_t at = text.find(slot); at != std::string::npos; at = text.find(slot)) {
-        text.replace(at, slot.size(), rangeCodes());
+    for (const HelpSlot& slot : HelpSlots) {
+        const std::string filling = slot.text();
+        // Each search goes on behind the inserted text, so it ends whatever that text contains.
+        for (std::size_t at = text.find(slot.name); at != std::string::npos;
+             at = text.find(slot.name, at + filling.size())) {
+            text.replace(at, slot.name.size(), filling);
+        }
     }
     return text;
 }
@@ -204,7 +279,7 @@
             if (!range || *range >= static_cast<std::uint32_t>(wire::RangeCount) || !code) {
                 return {std::nullopt,
                         badValue(option, *value,
-                                 "RANGE=CODE, RANGE " + rangeCodes() + ", CODE 0 to 4294967295")};
+                                 "RANGE=CODE, RANGE " + rangeCodes() + ", CODE " + numberRange())};
             }
             // A code of 0 still counts as set: "3=0" answers writes of range 3 with 0 but does not
             // store them.
@@ -212,13 +287,13 @@
         } else if (option == "--delay-ms") {
             const auto delay = parseUnsigned(*value);
             if (!delay) {
-                return {std::nullopt, badValue(option, *value, "milliseconds, 0 to 4294967295")};
+                return {std::nullopt, badValue(option, *value, "milliseconds, " + numberRange())};
             }
             options.delayMs = *delay;
         } else if (option == "--close-after") {
             const auto count = parseUnsigned(*value);
             if (!count) {
-                return {std::nullopt, badValue(option, *value, "a count, 0 to 4294967295")};
+                return {std::nullopt, badValue(option, *value, "a count, " + numberRange())};
             }
             // 0 differs from unset: it closes each connection at its first write request, while
             // unset sets no limit.
@@ -228,11 +303,7 @@
             // there needs its own branch above, or its value would be read as a fault mode.
             const auto fault = parseFault(*value);
             if (!fault) {
-                return {std::nullopt,
-                        badValue(option, *value,
-                                 "no-greeting, bad-version, garbage-reply, oversized-reply, "
-                                 "late-duplicate, reply-with-greeting or "
-                                 "reply-after-greeting")};
+                return {std::nullopt, badValue(option, *value, faultWords())};
             }
             options.fault = *fault;
         }
